The loopback receive benchmark only reports bulk throughput: many packets are written at once and the whole batch is timed. That says nothing about how long a single packet takes to reach the handler when the connection is otherwise quiet, which is what a player feels. We want a second benchmark that sends one packet at a time and reports median and 99th percentile latency for BraskTcpNetwork and for the bare reader. It should exclude the time needed to wake the sending thread, and run by default for the same payload sizes. The throughput benchmark should keep its name and counters.

BM_TcpReceive times a whole batch. Each pass of its loop calls BraskSeconds for `frames` packets, then BareSeconds for the same number, and adds the results to braskTotal and bareTotal. That is the right shape for throughput. It hides latency, because a batch time divided by its packet count is an average over packets that arrive together. A receive path that is slow to pick up the first packet but quick with the rest can still look good in these totals.

The missing case is the ordinary one for a game client: one small message arrives while nothing else is in flight. Its cost is the wake-up of the receive thread, the hand-over through the queue and the next UpdateNetwork step. I want a figure for that, next to the same figure for the bare reader, so that the cost added by the network class can be separated from the cost of loopback itself.

Simply running the existing timing functions with one frame is nearly enough, but their result is unsuitable. Send only stores the descriptor and releases a semaphore; the bytes leave after Run has woken in its own thread, loaded the descriptor and called SendAll. Both timing functions probably start their clocks before that request. With a large batch the wake-up is a small share of the time, whereas with one packet it can be as large as the quantity I am after.

An example with made-up round numbers shows the difference. Suppose the request happens at 0 microseconds, the sender thread gets to SendAll at 30, and the packet is counted at 50. A clock that starts at the request gives 50 microseconds, of which 30 have nothing to do with receiving. A clock that starts just before SendAll gives 20. If the bare path takes 12 from the same point, the ratio is 20 to 12 and not 50 to 42, so the shared overhead no longer flattens the comparison.

So BatchSender should record the time immediately before it calls SendAll and offer it through an accessor. The value is written by the sender's thread and read by the measuring thread, so it has to be atomic. A steady_clock time point is trivially copyable and therefore fits in std::atomic directly. The member also has to be declared before thread_, because Run may start as soon as thread_ is constructed and must find everything it uses already initialised.

The accessor has one rule: read it only after the batch has arrived. Before that, Run may not have woken yet and the value may still belong to the previous batch. The latency loop respects this naturally, since it reads the time after the call that waits for the packet has returned, and the next request is not made until that read is done. I state the rule in the comment, because nothing in the type enforces it.

Writing the packet from the measuring thread would also avoid the wake-up, and it needs no timestamp. I decide against it because in the bare path the same thread does the reading. A payload that does not fit into the socket buffers would then block in send with nobody reading. Keeping the separate sender avoids that risk for every payload size and leaves both benchmarks with the same writer.

The second benchmark needs exactly the connections that BM_TcpReceive builds inline: a bare reader and writer, a listener, a BraskTcpNetwork with a counting handler, and the wait for IsConnect. Copying some twenty lines of setup, plus the four closing lines, would invite the two to drift apart. I move them into a small class that connects in its constructor and closes in its destructor, with one method for each path. The order of the calls stays as it is, including Accept after Connect, and the network is still closed before the sockets.

Lifetimes need some care in that class. The handler captures the object and increments the packet counter, so the counter is declared before the network and outlives it, and copying is disabled because the descriptors have a single owner. In both benchmarks the sender is declared before the connections, so the connections are closed first and the sender's thread is joined afterwards. This matches the present order, in which the explicit close calls run at the end of the function.

For the results, a mean would be a poor summary, since one unlucky scheduling delay can dominate it. I keep every sample and report the median and the 99th percentile for each path, in microseconds, plus the difference between the two medians. The percentile takes index `share * (n - 1)`, rounded down, in sorted order. Five samples at 0.5 give index 2, the third smallest; 1000 samples at 0.99 give index 989. The benchmark loop runs at least once, so the sample list is not empty.

The vectors are reserved from state.max_iterations before the loop, so they do not grow between packets and disturb the caches. The iteration time reported to the library is the latency of the network path, as BM_TcpReceive also reports that path's time. A few unreported rounds run first on both connections, so that buffer pools and queues are warm. The pool is cleared at the start, as it is for throughput, because its limit is shared across array sizes.

Registration has to cover both benchmarks with the same settings. Today main registers one function and gives it each payload, so no arguments yield the sizes 100 and 4096 for BM_TcpReceive only. Afterwards the same invocation yields those two sizes for each benchmark, four configurations in total, and the arguments 64 and 1000 yield four as well. A small lambda holds the common chain of three repetitions, aggregate display and manual time; only the function, the name and the unit differ, with microseconds for latency.

The order of registration matters. PeakHeapBytes is a figure for the whole process, and the latency samples are heap memory. If latency ran first, its vectors could raise the peak_MiB that BM_TcpReceive reports. Registering it last keeps them out in the library's default order, and a comment should say so. The throughput counters need no change: their loop still calls the same two functions with the same number of frames, now through methods that only forward.

There is no pass or fail threshold to pin here, because latency depends on the machine. A check worth making is that a run without arguments lists both benchmarks at 100 and 4096, and that a name filter selects either one alone. Each 99th percentile must also be at least as large as its median, which follows from the index calculation. An added median that is slightly negative would not be an error, since it is a difference between two noisy measurements.

@@ -3,8 +3,10 @@
  * with a plain recv loop as the baseline. MakeBatch builds one block of bytes, and a BatchSender
  * thread writes it to whichever socket it is handed. In each iteration BraskSeconds and then
  * BareSeconds request that batch and wait until all its frames are counted, so neither connection
- * carries bytes over into the next round. main turns the command-line arguments that the benchmark
- * library leaves over into payload sizes.
+ * carries bytes over into the next round. BM_TcpReceive does this with a batch of many packets and
+ * reports the throughput; BM_TcpLatency does it with a single packet and reports how long that
+ * packet takes. main turns the command-line arguments that the benchmark library leaves over into
+ * payload sizes, and both benchmarks run with each of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -132,6 +134,9 @@
         fd_ = fd;
         requests_.release();
     }
+    // When the thread began to write the latest batch. Only meaningful once that batch has arrived:
+    // until then it may still be the time of the one before.
+    Clock::time_point SentAt() const { return sentAt_.load(); }
 
 private:
     void Run() {
@@ -139,12 +144,14 @@
             requests_.acquire();
             const int fd = fd_.load();
             if (fd < 0) return;
+            sentAt_ = Clock::now();
             SendAll(fd, batch_);
         }
     }
 
     const Bytes& batch_;
     std::atomic<int> fd_{-1};
+    std::atomic<Clock::time_point> sentAt_{};
     std::counting_semaphore<> requests_{0};
     std::thread thread_;
 };
@@ -200,6 +207,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two connections that a benchmark compares: a bare pair of sockets, and a BraskTcpNetwork with
+// the socket that writes to it. Both are connected when the constructor returns.
+class Connections {
+public:
+    Connections() {
+        bareReader_ = ConnectBlocking(bareListener_.Port());
+        bareWriter_ = bareListener_.Accept();
+        network_.ReceivePkgHandle = [this](std::span<const std::uint8_t> package) {
+            benchmark::DoNotOptimize(package.data());
+            ++delivered_;
+        };
+        network_.SetHostPort("127.0.0.1", listener_.Port());
+        // Accept comes after Connect because it blocks until the connection arrives.
+        network_.Connect();
+        writer_ = listener_.Accept();
+        while (!network_.IsConnect()) std::this_thread::yield();
+    }
+    ~Connections() {
+        network_.Close();
+        close(writer_);
+        close(bareWriter_);
+        close(bareReader_);
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // `frames` is the number of packets in the sender's batch.
+    double Brask(BatchSender& sender, std::size_t frames) {
+        return BraskSeconds(sender, writer_, network_, frames, delivered_);
+    }
+    double Bare(BatchSender& sender, std::size_t frames) {
+        return BareSeconds(sender, bareWriter_, bareReader_, frames);
+    }
+
+private:
+    Listener bareListener_;
+    Listener listener_;
+    int bareReader_ = -1;
+    int bareWriter_ = -1;
+    int writer_ = -1;
+    // Declared before the network, whose handler increments it.
+    std::size_t delivered_ = 0;
+    thimbra::BraskTcpNetwork network_{1024, kReceiveBuffer};
+};
+
+// The sample at `share` of the way through the sorted samples, rounded down: of five samples, 0.5
+// gives the third smallest. Reorders `samples`, which must not be empty.
+double Percentile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[static_cast<std::size_t>(rank)];
+}
+
 // Packets through BraskTcpNetwork's receive thread and per-frame step, against a bare blocking reader of the
 // same bytes over loopback. Iteration time is the BraskTcpNetwork path's.
 void BM_TcpReceive(benchmark::State& state) {
@@ -212,35 +272,19 @@
     // freed.
     BatchSender sender(batch);
 
-    Listener bareListener;
-    const int bareReader = ConnectBlocking(bareListener.Port());
-    const int bareWriter = bareListener.Accept();
-
-    Listener listener;
-    thimbra::BraskTcpNetwork network(1024, kReceiveBuffer);
-    std::size_t delivered = 0;
-    network.ReceivePkgHandle = [&delivered](std::span<const std::uint8_t> package) {
-        benchmark::DoNotOptimize(package.data());
-        ++delivered;
-    };
-    network.SetHostPort("127.0.0.1", listener.Port());
-    // Accept comes after Connect because it blocks until the connection arrives.
-    network.Connect();
-    const int writer = listener.Accept();
-    while (!network.IsConnect()) std::this_thread::yield();
-
-    for (int warm = 0; warm < 4; ++warm) BraskSeconds(sender, writer, network, frames, delivered);  // pools, queues
+    Connections connections;
+    for (int warm = 0; warm < 4; ++warm) connections.Brask(sender, frames);  // pools, queues
     double braskTotal = 0, bareTotal = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Read on both sides of BraskSeconds only, which keeps allocations of the bare run out of
         // allocs_per_packet.
         const auto before = thimbra::tools::HeapAllocationCount();
-        const double brask = BraskSeconds(sender, writer, network, frames, delivered);
+        const double brask = connections.Brask(sender, frames);
         allocations += thimbra::tools::HeapAllocationCount() - before;
         state.SetIterationTime(brask);
         braskTotal += brask;
-        bareTotal += BareSeconds(sender, bareWriter, bareReader, frames);
+        bareTotal += connections.Bare(sender, frames);
     }
     // The batch includes the prefixes: 256 packets of 100 bytes count as 26624 bytes, not 25600.
     const double bytes = static_cast<double>(batch.size()) * static_cast<double>(state.iterations());
@@ -254,10 +298,43 @@
     state.counters["peak_MiB"] = static_cast<double>(thimbra::tools::PeakHeapBytes()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    network.Close();
-    close(writer);
-    close(bareWriter);
-    close(bareReader);
+}
+
+// One packet at a time over the same two connections: how long a packet takes when nothing else is
+// on its way. The time runs from just before the sender's thread writes, so that waking this thread
+// is not part of it. Iteration time is the BraskTcpNetwork path's.
+void BM_TcpLatency(benchmark::State& state) {
+    thimbra::StreamBufferPool::Clear();
+    const Bytes packet = MakeBatch(static_cast<std::size_t>(state.range(0)), 1);
+    BatchSender sender(packet);
+    Connections connections;
+    const auto sinceSent = [&sender] {
+        return std::chrono::duration<double>(Clock::now() - sender.SentAt()).count();
+    };
+
+    for (int warm = 0; warm < 16; ++warm) {
+        connections.Brask(sender, 1);
+        connections.Bare(sender, 1);
+    }
+    // Reserved up front, so that the vectors do not grow between two packets.
+    std::vector<double> braskSamples, bareSamples;
+    braskSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    bareSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        connections.Brask(sender, 1);
+        braskSamples.push_back(sinceSent());
+        state.SetIterationTime(braskSamples.back());
+        connections.Bare(sender, 1);
+        bareSamples.push_back(sinceSent());
+    }
+    const double braskMedian = Percentile(braskSamples, 0.5);
+    const double bareMedian = Percentile(bareSamples, 0.5);
+    state.counters["brask_p50_us"] = braskMedian * 1e6;
+    state.counters["brask_p99_us"] = Percentile(braskSamples, 0.99) * 1e6;
+    state.counters["bare_p50_us"] = bareMedian * 1e6;
+    state.counters["bare_p99_us"] = Percentile(bareSamples, 0.99) * 1e6;
+    // What the network class adds to a typical packet.
+    state.counters["added_p50_us"] = (braskMedian - bareMedian) * 1e6;
 }
 }  // namespace
 
@@ -272,9 +349,15 @@
     for (int i = 1; i < argc; ++i) payloads.push_back(std::max(1L, std::atol(argv[i])));
     if (payloads.empty()) payloads = {100, 4096};
     // Registered at run time because the sizes are known only after the arguments are read.
-    auto* bench = benchmark::RegisterBenchmark("BM_TcpReceive", BM_TcpReceive);
-    for (const std::int64_t payload : payloads) bench->Arg(payload);
-    bench->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto add = [&payloads](const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* bench = benchmark::RegisterBenchmark(name, function);
+        for (const std::int64_t payload : payloads) bench->Arg(payload);
+        bench->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(unit);
+    };
+    add("BM_TcpReceive", BM_TcpReceive, benchmark::kMillisecond);
+    // Last, because peak_MiB covers the whole process: in the default order the latency samples are
+    // allocated only after BM_TcpReceive has reported it.
+    add("BM_TcpLatency", BM_TcpLatency, benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
